An alert is documented to tell its delegate that it is about to dismiss, before it leaves the screen, but the alert tests never observe that report. It could go missing or arrive too late without a failing check. Cover its index, order and visibility for a button tap and for a dismissal from code, and confirm that an out-of-range tap and a reset report nothing.

RecordingAlertDelegate turns the clicked and did-dismiss reports into strings, but it has no override for alertViewWillDismissWithButtonIndex. That operation is optional in AlertViewDelegate and its default body is empty, so the report disappears before a test can look at it. AlertView documents a tap as the clicked report, then will-dismiss, then leaving the visible list, then did-dismiss. A screen may rely on will-dismiss to read the alert while it is still up, so both its position and the visibility at that moment deserve a check.

The simplest step would be to record will-dismiss unconditionally, next to the other callbacks. That would put an extra string into the calls of every test in which this delegate hears an alert being dismissed, and tests that compare the whole vector would probably have to change for a report they are not about. I prefer a recordsWillDismiss flag that is false by default, so that a test opts in. A second delegate class would also work, but it would repeat the string building and the isVisible suffix that already exist here. The new string follows the same pattern, with " will dismiss " between the title and the index.

Take an alert titled "tapped" with buttons 0 and 1, and a tap on button 1. With the present delegate, calls holds "tapped clicked 1 visible" and "tapped dismissed 1", and it would hold the same two strings if the alert never announced its dismissal. With the flag on, "tapped will dismiss 1 visible" stands between them. If the alert left the list before the report, the " visible" suffix would be missing and the comparison would fail. For an alert titled "closed" that code dismisses with index 0, the expected strings are "closed will dismiss 0 visible" and "closed dismissed 0", with no clicked string, because a dismissal from code is not a tap.

Two cases must stay silent, and both matter more once will-dismiss is recorded. A tap on index 2 of a two-button alert names no button, so calls must still be empty afterwards; a will-dismiss sent before the range check would show up there. AlertView::reset() takes alerts off the list without reports, so an alert that leaves that way must add no string, although isVisible() is false afterwards. I clear calls between the three alerts so that each comparison covers one way out and a failure points at the right one.

Nothing changes in the alert itself, and the clicked, did-dismiss and action sheet strings keep their text. I leave the action sheet's own will-dismiss report alone: the recorder only notes clicks for sheets, and the order of a sheet's reports is a separate question that still has to be checked against its own contract.

@@ -28,6 +28,11 @@
         calls.push_back(alert.title + " clicked " + std::to_string(index) +
                         (alert.isVisible() ? " visible" : ""));
     }
+    void alertViewWillDismissWithButtonIndex(AlertView& alert, int index) override {
+        if (!recordsWillDismiss) return;
+        calls.push_back(alert.title + " will dismiss " + std::to_string(index) +
+                        (alert.isVisible() ? " visible" : ""));
+    }
     void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override {
         calls.push_back(alert.title + " dismissed " + std::to_string(index) +
                         (alert.isVisible() ? " visible" : ""));
@@ -36,6 +41,8 @@
         calls.push_back(sheet.title + " clicked " + std::to_string(index));
     }
     std::vector<std::string> calls;
+    // Off by default, so that only a test about the will-dismiss report finds it among the calls.
+    bool recordsWillDismiss = false;
 };
 
 class AlertViewTest : public UiTestCase {
@@ -85,6 +92,35 @@
     second->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(delegate->calls.back(), "two dismissed 0");
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertViewTest, WillDismissIsReportedWhileTheAlertIsStillUp) {
+    delegate->recordsWillDismiss = true;
+    auto tapped = kit::make<AlertView>("tapped", "", delegate, "取消", std::vector<std::string>{"确定"});
+    tapped->show();
+    // The buttons are 0 and 1: a tap on no button announces no dismissal either.
+    tapped->tapButtonAtIndex(2);
+    EXPECT_TRUE(delegate->calls.empty());
+    tapped->tapButtonAtIndex(1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"tapped clicked 1 visible",
+                                                         "tapped will dismiss 1 visible",
+                                                         "tapped dismissed 1"}));
+
+    // A dismissal from code is announced too, without a click.
+    delegate->calls.clear();
+    auto closed = kit::make<AlertView>("closed", "", delegate, "取消");
+    closed->show();
+    closed->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"closed will dismiss 0 visible", "closed dismissed 0"}));
+
+    // A reset takes the alert away without any report.
+    delegate->calls.clear();
+    auto dropped = kit::make<AlertView>("dropped", "", delegate, "取消");
+    dropped->show();
+    AlertView::reset();
+    EXPECT_FALSE(dropped->isVisible());
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(AlertViewTest, AGoneDelegateHearsNothing) {
